The memory context tests check pixel writes well, but they barely check reads. On the 1024 by 768 surface, GetPixel is only tried just past the right edge. It is not tried on the null context or on the context without a bitmap, and the bottom-up section test never reads a pixel back. A read that misses its clipping or mixes up the row order could go unnoticed there. Please have these cases check reading as well as writing, and also check that writes refused at the edges of a bottom-up section leave its existing pixels unchanged.

The contract for reading is short: GetPixel returns CLR_INVALID wherever SetPixel could not set the pixel, which covers coordinates outside the surface, a null context and a context with no surface selected. The tests hold writing to that rule much more closely than reading. In ClipsToTheSurface, PutPixel is refused at x = 1024, y = 768, x = -1 and y = -1, while GetPixel is asked only about (1024, 0). The null context and the empty context are each given a PutPixel and no GetPixel.

This matters because PutPixel is the one place that writes a pixel, so its clipping is shared by whatever writes through it. A read cannot go through PutPixel, so GetPixel probably has its own bounds test or shares a smaller helper. Either way, passing write checks say little about reads. A GetPixel that forgot the y < 0 comparison would pass the present checks, since the only refused read has y = 0 and x = 1024.

The bottom-up case has a similar gap. It writes RGB(255, 0, 0) at (0, 0) and confirms that index 4 in memory holds 0x00FF0000, but it does not ask GetPixel for that pixel. As a COLORREF the colour is 0x000000FF, so a read that returned the stored word without swapping red and blue would give 0x00FF0000 instead. Asking for the value back settles both the row and the channel order. I also want a pixel from the opposite end of the section: (1, 2) is on the bottom row, which comes first in memory, so RGB(0, 0, 255) must appear at index 1 as 0x000000FF and read back as RGB(0, 0, 255).

For the refused coordinates I prefer a small helper, ExpectNoPixel, that tries the write and the read at the same point. Repeating a GetPixel line beside each PutPixel line would also work, but it makes it easy to add an edge for one function and forget the other, which is how the present imbalance looks. The helper has one cost: a failure is reported at its own lines instead of the caller's. I therefore stream the coordinates and the word writing or reading into each message, so the failing point is still clear.

The existing clipping checks keep their coordinates, their colour 0x123456 and their expected CLR_INVALID when they move to the helper. At (0, -1), for example, the present lines require only that the write is refused, and the new ones require GetPixel to return CLR_INVALID as well. The accepted corner (1023, 767) also gains a read that must return 0x123456, so a GetPixel that is one too strict at the far corner is caught too.

A return value alone does not prove that a refused write left memory alone, so I add a case on a 2 by 3 bottom-up section. Each pixel first gets its own colour, RGB(x, y, 0x40), and after the refused attempts each one must still read back as that colour. Filling the section first also means the test does not depend on what a new section contains.

The side coordinates in that case are chosen deliberately. In a bottom-up section of this size, row 0 starts at index 4 and each following row starts 2 pixels earlier. An unclipped write at (-1, 0) would reach index 3, which is pixel (1, 1), and one at (2, 1) would reach index 4, which is pixel (0, 0). Both mistakes stay inside the section, so the final comparison would expose them. The points above and below, (0, -1) and (0, 3), fall outside the section's memory, so for those the returned CLR_INVALID is the useful evidence.

For the null and empty contexts I leave the PutPixel checks as they stand and put a GetPixel check at (0, 0) beside each. All the new expectations follow from the documented behaviour of GetPixel and PutPixel, so they should hold without any change to the platform code. I deliberately avoid calling SetPixel here, because the tests have a recording sink and which definition is linked would have to be checked first.

@@ -16,6 +16,12 @@
   info.bmiHeader.biBitCount = (WORD)bits;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Expects pixel (x, y) to be out of the context's reach, for writing and for reading alike.
+void ExpectNoPixel(HDC hdc, int x, int y) {
+  EXPECT_EQ(PutPixel(hdc, x, y, 0x123456), CLR_INVALID) << "writing (" << x << ", " << y << ")";
+  EXPECT_EQ(GetPixel(hdc, x, y), CLR_INVALID) << "reading (" << x << ", " << y << ")";
 }
 
 TEST(MemoryDC, DrawsColourRefsAsDibPixels) {
@@ -47,6 +53,11 @@
   PutPixel(hdc, 0, 0, RGB(255, 0, 0));
   // Bottom-up with three rows, row y = 0 sits at row 3 - 1 - 0 = 2 in memory, index 2 * 2 = 4.
   EXPECT_EQ(static_cast<const uint32_t*>(bits)[2 * 2], 0x00FF0000u);
+  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
+  // The bottom row y = 2 comes first in memory, so pixel (1, 2) is at index 0 * 2 + 1 = 1.
+  EXPECT_EQ(PutPixel(hdc, 1, 2, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(static_cast<const uint32_t*>(bits)[1], 0x000000FFu);
+  EXPECT_EQ(GetPixel(hdc, 1, 2), RGB(0, 0, 255));
   DeleteDC(hdc);
   DeleteObject(bitmap);
 }
@@ -60,20 +71,45 @@
   // Valid coordinates run 0..1023 and 0..767; one past either edge, or below zero, returns
   // CLR_INVALID.
   EXPECT_EQ(PutPixel(hdc, 1023, 767, 0x123456), 0x123456u);
-  EXPECT_EQ(PutPixel(hdc, 1024, 0, 0x123456), CLR_INVALID);
-  EXPECT_EQ(PutPixel(hdc, 0, 768, 0x123456), CLR_INVALID);
-  EXPECT_EQ(PutPixel(hdc, -1, 0, 0x123456), CLR_INVALID);
-  EXPECT_EQ(PutPixel(hdc, 0, -1, 0x123456), CLR_INVALID);
-  EXPECT_EQ(GetPixel(hdc, 1024, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc, 1023, 767), 0x123456u);
+  ExpectNoPixel(hdc, 1024, 0);
+  ExpectNoPixel(hdc, 0, 768);
+  ExpectNoPixel(hdc, -1, 0);
+  ExpectNoPixel(hdc, 0, -1);
+  DeleteDC(hdc);
+  DeleteObject(bitmap);
+}
+
+TEST(MemoryDC, RefusedWritesLeaveBottomUpPixelsAlone) {
+  const BITMAPINFO info = Info(2, 3);
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  SelectObject(hdc, bitmap);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) PutPixel(hdc, x, y, RGB(x, y, 0x40));
+  }
+  // Unclipped, (-1, 0) would land on pixel (1, 1) and (2, 1) on pixel (0, 0).
+  ExpectNoPixel(hdc, -1, 0);
+  ExpectNoPixel(hdc, 2, 1);
+  ExpectNoPixel(hdc, 0, -1);
+  ExpectNoPixel(hdc, 0, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(GetPixel(hdc, x, y), RGB(x, y, 0x40)) << "at (" << x << ", " << y << ")";
+    }
+  }
   DeleteDC(hdc);
   DeleteObject(bitmap);
 }
 
 TEST(MemoryDC, UnusableContextsDrawNothing) {
   EXPECT_EQ(PutPixel(nullptr, 0, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
   HDC empty = CreateCompatibleDC(nullptr);
-  // A context with no bitmap selected has no surface to draw on.
+  // A context with no bitmap selected has no surface to draw on or to read from.
   EXPECT_EQ(PutPixel(empty, 0, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(empty, 0, 0), CLR_INVALID);
   EXPECT_EQ(SelectObject(empty, nullptr), HGDI_ERROR);
   EXPECT_EQ(DeleteDC(empty), TRUE);
   EXPECT_EQ(DeleteDC(nullptr), FALSE);
